The settings page shows the random seed, but a user can only replace it by pressing "New", which picks a number at random. Someone who noted a seed from another project, or was sent one along with a pattern, cannot enter it, so the same random draws cannot be brought back by hand.

While a seed store is attached, a double-click on the seed display should let the user type a seed. An accepted seed should be one undo step. Text that is not a valid seed should leave the current seed alone and show it again. Without a store, the display should still read "-" and accept no typing.

The seed display is a `juce::Label` that only ever shows the store's seed, or "-" when there is no store. The constructor calls `setInterceptsMouseClicks (false, false)` on it, so a click never reaches it, and it is never made editable. The one control that changes the seed from this panel is "New", which asks the store to pick one. The cause of the gap is therefore in this unit: it has no way to take a number from the user.

The store is already prepared for this. `RandomSeedStore::parse` turns text into an optional `std::uint32_t` and is documented to accept whole numbers from 0 to 4294967295. `set` changes the seed and tells listeners on the message thread. The comment on `largestPicked` even says that picked seeds are kept short enough to read and type, so typing one back in is the missing half of that idea.

A label can host its own text editor, so I make the existing display editable and add no second field. That keeps the layout as it is and keeps `getSeedDisplay` returning the same component. I choose a double-click over a single click, because a stray click on a settings page should not open an editor over the seed. Return takes the text, Escape drops it, and leaving the field counts as Return, because the third argument of `setEditable` is false.

The awkward part is undo. `pickNew` is documented as an undo step of its own, but the plain `set` promises nothing of the kind, and the undoable setter in the store is private. Calling `set` directly would work, but a typed seed would then be the one seed change on this panel that undo cannot take back. That would be a nasty surprise for a user who overwrites a seed they liked.

So I put a small `juce::UndoableAction` in this file that remembers the seed before and the seed typed, and calls the store's public `set` for both directions. The undo manager comes from the `AudioProcessorValueTreeState` that the constructor already receives, through its public `undoManager` member. That is probably the same manager the store uses, since the store's documentation speaks of joining the undo step of the parameters. It still has to be checked where the processor builds both. If the tree has no undo manager, the seed is simply set.

The action must hold the store and not the unit. The undo history can outlive this panel, because the editor window closes while the processor lives on. A reference to the unit would dangle as soon as the user reopened the window and pressed undo. The editor attaches the processor's own store, so a reference to the store is as safe as the one the store's own undo support presumably needs. A new transaction begins before the action and another is requested after it, so neither an earlier nor a later parameter change is merged into the typed seed.

Take a display that reads 123456 and a user who wants 42. Under the present lines, a double-click does nothing, and "New" gives 42 only by luck, out of the numbers 1 to 999999. With the new behaviour, the double-click opens the editor, and typing 42 and pressing Return makes `parse` yield 42. That differs from 123456, so the action sets it. The display then reads 42, and one undo brings back 123456.

Now take 9999999999 typed over the same 123456. It has ten digits, so the input restriction lets it through, but it is above 4294967295, and `parse` is documented to refuse it. No action is made, the store keeps 123456, and the display is rewritten from the store. The same path handles a field that was emptied. Typing 123456 with a leading zero counts as a text change for the label but not as a seed change if `parse` reads it as the same number, so it leaves no empty step in the undo history.

The editor accepts digits only, up to ten of them, since no valid seed needs more. That filter is a convenience that keeps letters and signs out while typing, and `parse` remains the real judge. I also give the editor explicit colours from the panel's palette. Its background has to be opaque so the label's old text does not show through, and the selected text needs a dark colour because the whole number is selected on opening.

An open editor can meet a change from elsewhere, for instance a preset load while the user is half way through a number. `handleAsyncUpdate` sets the label's text, and `juce::Label::setText` closes an open editor and discards its contents. I keep that behaviour, because the seed that has just arrived is the current one, and a half-typed number should not overwrite it afterwards. The comment there should say so, since it is now a visible effect.

`attachRandomSeed` decides whether typing is possible, next to the line that enables "New". With a store, the label takes clicks and can be edited. With `nullptr`, both are switched off and the display reads "-", which keeps the documented meaning of having no store. The destructor already starts by detaching, so an editor still open at that moment is closed without setting anything, and no further teardown is needed.

A test can put text into the display with `juce::sendNotificationSync`, which runs the same `onTextChange` callback as the editor. It should pin down that 42 reaches the store and that one undo restores the former seed. It should also check that an out-of-range number leaves the store alone and puts the old text back, and that `isEditable` is true with a store and false after `attachRandomSeed (nullptr)`.

@@ -2,11 +2,62 @@
  * Builds the "Follow Song" switch, bound to its parameter, and the random-seed caption, display
  * and "New" button. The seed comes from an attached RandomSeedStore. Attaching a store, or any
  * change the store broadcasts, rewrites the display, and "New" asks the store to pick a new seed.
- * With no store, the display reads "-" and the button is disabled.
+ * A double-click on the display opens it for typing a seed, which is set as one undo step.
+ * With no store, the display reads "-" and takes no typing, and the button is disabled.
  */
 #include "panels/Trellix_SongSettingUnit.h"
 
 #include "engine/ParameterIds.h"
+
+#include <cstdint>
+
+namespace
+{
+// The number of digits of 4294967295, the largest seed.
+constexpr int longestSeedLength = 10;
+
+// The change to a typed seed. It refers to the store, not to the unit: the undo history can
+// outlive the editor window.
+class TypedSeedAction : public juce::UndoableAction
+{
+public:
+    TypedSeedAction (RandomSeedStore& storeToChange, std::uint32_t typedSeed)
+        : store (storeToChange), seedBefore (storeToChange.get()), seedAfter (typedSeed)
+    {
+    }
+
+    bool perform() override
+    {
+        store.set (seedAfter);
+        return true;
+    }
+
+    bool undo() override
+    {
+        store.set (seedBefore);
+        return true;
+    }
+
+private:
+    RandomSeedStore& store;
+    const std::uint32_t seedBefore;
+    const std::uint32_t seedAfter;
+};
+
+// Sets the seed as an undo step of its own, or plainly where there is no undo manager.
+void setTypedSeed (RandomSeedStore& store, std::uint32_t seed, juce::UndoManager* undoManager)
+{
+    if (undoManager == nullptr)
+    {
+        store.set (seed);
+        return;
+    }
+    undoManager->beginNewTransaction ("Random Seed");
+    undoManager->perform (new TypedSeedAction (store, seed));
+    // Whatever changes next belongs to another step.
+    undoManager->beginNewTransaction();
+}
+} // namespace
 
 Trellix_SongSettingUnit::Trellix_SongSettingUnit (juce::AudioProcessorValueTreeState& tree)
 {
@@ -33,8 +84,30 @@
 
     seedDisplay.setLookAndFeel (&lookAndFeels.simpleNameLabel);
     seedDisplay.setJustificationType (juce::Justification::centred);
+    // Takes no clicks until attachRandomSeed is given a store.
     seedDisplay.setInterceptsMouseClicks (false, false);
     seedDisplay.setTitle ("Random Seed");
+    seedDisplay.setTooltip ("Double-click to type a random seed");
+    // An opaque background, so the label's own text does not show through the editor.
+    seedDisplay.setColour (juce::Label::backgroundWhenEditingColourId, panelHighlightColour);
+    seedDisplay.setColour (juce::Label::textWhenEditingColourId, unitBackgroundColour);
+    seedDisplay.setColour (juce::Label::outlineWhenEditingColourId, boxOutlineColour);
+    seedDisplay.onEditorShow = [this]
+    {
+        if (auto* editor = seedDisplay.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (longestSeedLength, "0123456789");
+            editor->setColour (juce::TextEditor::highlightedTextColourId, unitBackgroundColour);
+        }
+    };
+    seedDisplay.onTextChange = [this, undoManager = tree.undoManager]
+    {
+        const auto typed = RandomSeedStore::parse (seedDisplay.getText());
+        if (seedStore != nullptr && typed.has_value() && *typed != seedStore->get())
+            setTypedSeed (*seedStore, *typed, undoManager);
+        // Shows the store's seed again, also where the text was no seed or had leading zeros.
+        handleAsyncUpdate();
+    };
     addAndMakeVisible (seedDisplay);
 
     newSeedButton = std::make_unique<juce::TextButton> ("New");
@@ -56,7 +129,7 @@
 Trellix_SongSettingUnit::~Trellix_SongSettingUnit()
 {
     // Detaching first unregisters from the store, so the store cannot call back into a unit being
-    // destroyed.
+    // destroyed. It also closes an editor still open in the display, without setting a seed.
     attachRandomSeed (nullptr);
     cancelPendingUpdate();
     followAttachment.reset();
@@ -76,7 +149,11 @@
     if (seedStore != nullptr)
         seedStore->addChangeListener (this);
 
-    newSeedButton->setEnabled (seedStore != nullptr);
+    const bool attached = seedStore != nullptr;
+    newSeedButton->setEnabled (attached);
+    // A double-click opens the editor; leaving the field takes the text as Return does.
+    seedDisplay.setEditable (false, attached, false);
+    seedDisplay.setInterceptsMouseClicks (attached, attached);
     // Refreshes the display now, so it shows the new store's seed, or "-", without waiting for a
     // change message.
     handleAsyncUpdate();
@@ -90,7 +167,8 @@
 
 void Trellix_SongSettingUnit::handleAsyncUpdate()
 {
-    // The seed is printed as an unsigned 64-bit decimal number.
+    // The seed is printed as an unsigned 64-bit decimal number. Setting the text also closes an
+    // open editor and drops what was typed so far: the store's seed is the current one.
     seedDisplay.setText (seedStore != nullptr ? juce::String ((juce::uint64)seedStore->get()) : juce::String ("-"),
                          juce::dontSendNotification);
 }
